BACKUP and COPY find out that the destination volume is too small only when a file fails to fit. By then the earlier files have already been written, and an older copy at the destination may have been lost to the attempt. BACKUP, and a COPY from pattern to pattern that asks no questions, should report "?Volume full" before the first file is copied when the whole set does not fit. A file that COPY transfers under its own name should likewise be refused while the existing destination is still intact. Space given back by files being replaced must count as available.

BackupVolume lists the source folder and goes straight into its loop, calling platform::CopyFile for each file. Nothing compares the sizes in the listing with the space at the destination, although every FileInfo already carries a size. The pattern loop in TransferFiles has the same shape, and so does TransferFile, which hands a single file to TransferOne. In all three, lack of space shows up only as a host error from a copy that has already started.

That is worse than a late message. The contract of platform::CopyFile is that a copy which fails after opening the destination removes the partial destination. When the destination held an older version, that version is gone too. A backup onto a nearly full volume can therefore leave some files refreshed, and one file with neither its old nor its new contents.

Suppose the destination has 1000 bytes free, the source holds A of 600 bytes and B of 900, and the destination already has a B of 300. At present A is copied, which leaves 400 bytes. Opening B gives its 300 bytes back, so 700 are available, 900 do not fit, and the old B is lost. With the check, the same arithmetic runs before any copy: 1000 minus 600 is 400, plus 300 is 700, and 900 is greater than 700. The statement returns kErrVolumeFull with A and B untouched.

The simplest check would add up the source sizes and compare the total with the free space, but that refuses backups that work today. If the new B is 700 bytes instead of 900, the total is 1300 against 1000 free, yet the copies succeed in sequence and end with exactly zero bytes left. Refreshing an existing backup is the common case, so I walk the copies in order, give back the size of each replaced file first, and refuse only when c.size is greater than room. An exact fit passes.

A pattern can also send several sources to one name. COPY "*.TVC" TO "X.*" turns A.TVC and B.TVC both into X.TVC. The second copy then replaces the first, so the space to give back is the size of A.TVC, not that of whatever X.TVC held beforehand. CheckRoom therefore keeps a map from destination path to current size and updates it after each planned copy. Two sources that differ only in case could still be counted as two files when the loop would merge them into one. That needs an almost full volume as well, and I accept the cautious answer there.

COPY with sw.confirm set cannot be planned as a whole, because the user may decline any overwrite and the total is unknown until the last answer. Checking the full list would refuse a statement that fits once a few files are declined. For that reason the whole-pattern check runs only without confirm, and TransferFile makes its own check for one file, placed after the question and before TransferOne. This also covers a COPY of a single name. An unconfirmed pattern passes both checks, which costs a few extra host queries per file but also notices space that another program has taken in the meantime.

MOVE and RENAME stay out of it. According to the platform header, MoveFile renames and falls back to copying only across file systems. A move within one file system needs no room for the data, and these lines have no way to tell which case applies. Refusing such a move because of its size would be wrong, so both conditions test for TransferKind::Copy.

The check must never invent a failure of its own. If platform::FreeSpace returns an errno, CheckRoom answers kOk and the copy reports whatever happens. PlainSize yields 0 for a missing path or a folder, so a missing source always fits, and CopyFile still supplies the proper error. A file copied onto itself gives back exactly its own size and also passes, which leaves that refusal to CopyFile. The sizes are plain byte counts without block rounding, so a copy can still run out of space after a successful check, and the HostError path after each copy remains necessary. A sparse source is counted at its full length, which is probably what the copy writes anyway.

For the error code I return kErrVolumeFull directly, since its message is "?Volume full" and COPY and BACKUP should already give that for a full disk. In BackupVolume the check comes after the listing, and therefore after the question and the warning, so the dialogue with the user keeps its order.

A test needs a small file system, or source files larger than the free space. It should pin down that BACKUP returns kErrVolumeFull, that no new file appears at the destination, and that an older file of the same name keeps its contents. A second case should refresh an existing backup whose total size exceeds the free space but which fits once the replaced files are counted. A third should run COPY with confirm set, decline the large file, and see the remaining files arrive.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "base/errors.h"
@@ -116,6 +117,38 @@
   return platform::Inspect(path, info, &folder) == 0 && !folder;
 }
 
+// The size of an existing plain file, and 0 for anything else.
+uint64_t PlainSize(const std::string& path) {
+  FileInfo info;
+  bool folder = false;
+  return platform::Inspect(path, info, &folder) == 0 && !folder ? info.size : 0;
+}
+
+// A copy still to be made: the destination path and the bytes it will hold.
+struct PlannedCopy {
+  std::string path;
+  uint64_t size;
+};
+
+// "?Volume full" when the copies, made in this order, would not fit into `folder`. A copy that
+// replaces a file gets that file's bytes back first. For example, with 100 bytes free, 150 bytes
+// fit over a file of 50.
+int32_t CheckRoom(const std::string& folder, const std::vector<PlannedCopy>& copies) {
+  uint64_t room = 0;
+  // When the host does not tell the free space, the copies themselves find out.
+  if (platform::FreeSpace(folder, room)) return kOk;
+  // What each destination holds at this point of the plan: several sources may share one name.
+  std::map<std::string, uint64_t> held;
+  for (const PlannedCopy& c : copies) {
+    uint64_t& old = held.try_emplace(c.path, PlainSize(c.path)).first->second;
+    room += old;
+    if (c.size > room) return kErrVolumeFull;
+    room -= c.size;
+    old = c.size;
+  }
+  return kOk;
+}
+
 // Takes the spelling an existing file already has, so a destination that differs from a file only
 // in case goes to that file. With no such file, the name is returned unchanged.
 std::string ExistingName(const std::string& folder, const std::string& name) {
@@ -183,7 +216,8 @@
   return EINVAL;
 }
 
-// One file of COPY, MOVE or RENAME: progress line, question, transfer.
+// One file of COPY, MOVE or RENAME: progress line, question, room check
+// (COPY only), transfer.
 // `agreed` is set to false when the user said No.
 int32_t TransferFile(TransferKind kind, const Place& from, const std::string& fromName,
                      const Place& to, const std::string& toName, const FileCommandSwitches& sw,
@@ -205,7 +239,11 @@
     }
     replace = true;
   }
-  if (int e = TransferOne(kind, from.Path(fromName), destination, replace)) return HostError(e);
+  const std::string origin = from.Path(fromName);
+  // A copy that runs out of space loses the old destination, so the room is checked before it.
+  if (kind == TransferKind::Copy)
+    if (int32_t e = CheckRoom(to.folder, {{destination, PlainSize(origin)}})) return e;
+  if (int e = TransferOne(kind, origin, destination, replace)) return HostError(e);
   if (sw.progress) console.EndRow();
   return kOk;
 }
@@ -339,6 +377,16 @@
 
   std::vector<FileInfo> files;
   if (int32_t e = Matching(from, files)) return e;
+  // Without questions the whole set of copies is known now, so one that does not fit ends here,
+  // before its first file. With questions, TransferFile checks each file after its answer.
+  if (kind == TransferKind::Copy && !sw.confirm) {
+    std::vector<PlannedCopy> copies;
+    for (const FileInfo& f : files) {
+      const std::string toName = ExistingName(to.folder, SubstituteWildcards(to.file, f.name));
+      copies.push_back({to.Path(toName), f.size});
+    }
+    if (int32_t e = CheckRoom(to.folder, copies)) return e;
+  }
   int32_t count = 0;
   bool first = true;
   for (const FileInfo& f : files) {
@@ -491,6 +539,10 @@
   // Every file of the source folder is taken, unsorted, and no progress or count lines are
   // written.
   if (int e = platform::ListFiles(fromFolder, "*", files)) return HostError(e);
+  // A backup that does not fit as a whole ends before it touches the destination.
+  std::vector<PlannedCopy> copies;
+  for (const FileInfo& f : files) copies.push_back({toFolder + f.name, f.size});
+  if (int32_t e = CheckRoom(toFolder, copies)) return e;
   bool first = true;
   for (const FileInfo& f : files) {
     if (!first && !console.Turn()) return kOk;
